When the decoder starts on a native such as `if`, `loop` or `switch` and then finds that its block is not a literal one, it decodes the same argument a second time for the general call. Nested, as in `if if if flag b b b`, the work doubles at each level, so a short line can take very long to decode. Expressions it gives up on, such as a long literal `reduce`, an odd `case`, or a call left to the interpreter, also leave their constants, guards and sites in the form. Decode such an argument once, and keep nothing in the form's tables from abandoned expressions. Program results must stay the same.

The decoder tries a few natives as jumps before it falls back to an ordinary call. For a conditional, `special` decodes the condition into `c` first, because it can look for the blocks only once it knows where the condition ends. If a block is not literal, or an operator follows the last one, it returns null. The general call then starts from the native's word again and works out its own arguments, and its default branch calls `expr(code, p, n)` on the cells that `c` already covers.

The second decoding is wasted work, and it compounds. Take `if if if flag b b b`, where `b` is a word holding a block. The innermost `if` decodes `flag`, finds a word where it wants a literal block, returns null, and the general call decodes `flag` again. The middle `if` does all of that twice, and the outer one doubles it once more, so `flag` is decoded 8 times. With 20 such levels it is 1,048,576 times, for a line of about 41 cells.

The same pattern occurs in three more places. `switch` decodes its value before checking the cases block, `switch_default` does so before checking its two blocks, and `loop` decodes the count or the series before checking the body. Each of them returns null after decoding an argument that the general call then needs at exactly the same position.

The simplest cure is to hand the finished expression over. The attempt that gives up stores it in a member, `decoded`, and `call` picks it up on entry and clears the member before it decodes anything of its own. When an ordinary argument starts at the position where that expression starts, `call` uses it; otherwise it decodes as before. The extent is the same in both cases, since both come from `expr` with the same block, position and end.

I considered checking the shape first and decoding afterwards, which would avoid the hand-over. That does not work here, because the position of the first block is `c->end`, and only decoding the condition gives that. A separate routine measuring extents would repeat the arity rules, and the two could drift apart. Another parameter on `call` is possible, but most of its callers have nothing to pass, and `special` and `switch_default` would need a second result as well.

Comparing positions matters for `repeat` and `foreach`. Their first argument is the word, and the expression already decoded is the second one. `call` takes the word in its literal branch, moves on one cell, and only then meets the position of the saved expression. If a spec ever took that argument in another way, the saved expression would not be used, and the argument would be taken by its own rule. For `while` the count is null, and a null saved expression means decoding as today.

The second weakness is what an abandoned attempt leaves behind. `reduce` decodes its whole block and only then compares the number of statements with `natives::REDUCE_CHUNK`. When there are that many or more, it returns null and the block becomes a plain literal argument, but everything made while decoding it stays in the form. An unsuitable `case` block ends the same way after some of its conditions and arms have been decoded.

Those leftovers are probably not harmless. Guards are pairs of a word and the value it held, and watched blocks carry a stamp, so a change to a word mentioned only inside a long `reduce` table most likely makes the form be checked again or go stale, although its code never reads that word. The native evaluates the block itself and needs none of those entries. They cost memory and needless decoding, not correctness.

So I record the sizes of the form's tables before such an attempt and cut them back to those sizes when it is given up. Expressions, blocks, constants, guards, watched blocks with their stamps, sites and steps all grow at the end, so everything past the recorded sizes belongs to the attempt. Cutting them together keeps the indices consistent: no surviving expression refers past the recorded sizes, and no dropped one remains in the tree with a dangling constant. Popping from the end also leaves pointers to earlier expressions valid in a container that gives out stable addresses, which the decoder already relies on.

The same reasoning applies to any expression that ends up as `EK::walk`. The interpreter evaluates it from its cells, so arguments decoded before the decoder gave up serve no purpose. This is where invalid input comes in, such as a call with too few arguments or an unknown refinement. Instead of treating each exit in `call` separately, I do it once in `value`: if the result is a walk, I keep its end, cut the tables back to where they stood at the start of the expression, and make a fresh walk with that end. That also drops an argument handed over by an attempt.

Two members are left out of the restore on purpose. `failed` has to stay set, since it refuses the whole form. If it were cleared, a block that contains itself could be tried again from every sibling. `cells` counts work done, not the size of the result, so an abandoned block still counts against the limit. Giving it back would let blocks shared between several places be decoded over and over without reaching any bound. I also leave `f.worth` alone, so whether a form is considered worth having does not change here.

With the new lines, the nested example goes differently. The innermost `if` decodes `flag` once and passes it on, and its general call takes it as the first argument. That finished call is the middle condition, which is passed on in turn, and the outer one follows the same way. `flag` is decoded once instead of 8 times, and 20 levels mean 20 attempts rather than over a million decodings.

For a `reduce` literal of exactly `REDUCE_CHUNK` statements, the decision is the same as today, since the comparison is unchanged: the native takes it. The difference is that the tables return to their earlier sizes, and the general call then adds only its own entries (its constants, guards and site) and the literal block. A block with one statement fewer is still run in place, and nothing is cut.

Tests should pin down results first. Nested `if` calls with blocks held in words, a `loop` and a `foreach` whose body is a word, and `switch` with and without `/default` over a word block should all give what the interpreter gives. A line with 30 or so nested `if` calls should decode promptly. A call with an unknown refinement or a missing argument must raise the same error. Finally, changing a word that appears only inside a long literal `reduce` should still be seen at the next run, because the native reads it then.

@@ -57,6 +57,48 @@
   int depth = 0;
   int32_t cells = 0;
   bool failed = false;
+  // An argument decoded for a native's jumps before its blocks turned out
+  // not to be literal ones (or an operator to follow them): the general call
+  // takes it as it is, for its cells decoded once more at each of several
+  // natives nested in one another would double the work at each. Null but
+  // between the attempt given up and that call.
+  Expr* decoded = nullptr;
+  // The answer of such an attempt: null, with arg (or null) left for call.
+  Expr* general(Expr* arg) {
+    decoded = arg;
+    return nullptr;
+  }
+
+  // How far the form's tables reach at a point of the decoding. They grow at
+  // their ends only, so what an attempt given up has put in them (guards and
+  // watched blocks that would make the form stale for words its code never
+  // reads, constants, sites) is all past the mark made before it.
+  struct Mark {
+    size_t exprs, blks, k, guards, blocks, stamps, sites, steps;
+    decltype(Form::ops) ops;
+  };
+  Mark mark() const {
+    return {f.tree->exprs.size(), f.tree->blks.size(), f.k.size(),     f.guards.size(), f.blocks.size(),
+            f.stamps.size(),      f.sites.size(),      f.steps.size(), f.ops};
+  }
+  template <class List>
+  static void cut(List& list, size_t n) {
+    while (list.size() > n) list.pop_back();
+  }
+  // Drops what was decoded since m: no expression kept may be of it. The
+  // cells decoded stay counted (they bound the work done, and a block may be
+  // met in many places), and a failure stays one.
+  void undo(const Mark& m) {
+    cut(f.tree->exprs, m.exprs);
+    cut(f.tree->blks, m.blks);
+    cut(f.k, m.k);
+    cut(f.guards, m.guards);
+    cut(f.blocks, m.blocks);
+    cut(f.stamps, m.stamps);
+    cut(f.sites, m.sites);
+    cut(f.steps, m.steps);
+    f.ops = m.ops;
+  }
 
   int32_t konst(const Cell& c) {
     f.k.push_back(c);
@@ -260,6 +302,7 @@
 
 Expr* Decoder::value(const Cell* code, int32_t pos, int32_t n, bool no_infix) {
   if (failed) return walk(pos);
+  const Mark before = mark();
   const Cell v = *interpreter::cell_at(code, pos);
   Expr* e = nullptr;
   switch (type_of(&v)) {
@@ -348,6 +391,15 @@
     default:
       e = lit(pos, v);
       break;
+  }
+  if (e->kind == EK::walk) {
+    // The interpreter's, from its cells: what was decoded of it before that
+    // was known (a call's arguments, up to a refinement it does not have or
+    // an argument missing) is no part of the form.
+    const int32_t end = e->end;
+    undo(before);
+    e = walk(pos);
+    e->end = end;
   }
   if (no_infix || e->end >= n) return e;
   e = infix_chain(code, e, n);
@@ -413,6 +465,9 @@
 // names after path_at.
 Expr* Decoder::call(const Cell* code, int32_t pos, int32_t n, const Cell* fn, Callee how, const Cell* name,
                     const Cell* path, int32_t path_at) {
+  // Taken before any argument is decoded: calls in them have their own.
+  Expr* const ready = decoded;
+  decoded = nullptr;
   Expr* e = make(EK::call, pos);
   e->callee = how;
   e->fn = konst(*fn);
@@ -480,7 +535,8 @@
         }
         break;
       default:
-        a = expr(code, p, n);
+        // The same cells, to the same end, as an attempt before decoded them.
+        a = ready && ready->at == p ? ready : expr(code, p, n);
     }
     e->args.push_back(a);
     e->runs |= a->runs;
@@ -624,8 +680,8 @@
     Expr* c = expr(code, pos + 1, n);
     int32_t p = c->end;
     for (int k = 0; k < blocks; k++)
-      if (!literal_block(code, p + k, n)) return nullptr;
-    if (op_after(p + blocks)) return nullptr;
+      if (!literal_block(code, p + k, n)) return general(c);
+    if (op_after(p + blocks)) return general(c);
     Expr* e = make(EK::cond, pos);
     e->cond = static_cast<uint8_t>(kind);
     e->a = c;
@@ -647,23 +703,31 @@
     // Its values are kept in a row of registers: a block of more
     // expressions than the native gathers before it makes its block stays
     // the native's.
+    const Mark before = mark();
     Expr* e = make(EK::reduce, pos);
     e->blocks[0] = block(interpreter::cell_at(code, pos + 1));
-    if (e->blocks[0]->stmts.size() >= natives::REDUCE_CHUNK) return nullptr;
+    if (e->blocks[0]->stmts.size() >= natives::REDUCE_CHUNK) {
+      undo(before);  // a literal argument then, not code of the form
+      return nullptr;
+    }
     e->end = pos + 2;
     e->runs = e->blocks[0]->runs;
     return guarded(e);
   }
   if (i == natives::index(Id::case_) && plain(1) && literal_block(code, pos + 1, n) && !op_after(pos + 2)) {
+    const Mark before = mark();
     Expr* e = case_chain(interpreter::cell_at(code, pos + 1));
-    if (!e) return nullptr;
+    if (!e) {
+      undo(before);  // the conditions and arms before the one of another shape
+      return nullptr;
+    }
     e->at = pos;
     e->end = pos + 2;
     return guarded(e);
   }
   if (i == natives::index(Id::switch_) && plain(2) && pos + 1 < n) {
     Expr* v = expr(code, pos + 1, n);
-    if (!literal_block(code, v->end, n) || op_after(v->end + 1)) return nullptr;
+    if (!literal_block(code, v->end, n) || op_after(v->end + 1)) return general(v);
     Expr* e = switch_cases(v, interpreter::cell_at(code, v->end));
     e->at = pos;
     e->end = v->end + 1;
@@ -726,7 +790,7 @@
   Blk* cond = nullptr;
   if (kind == LK::while_ && (!literal_block(code, p, n) || op_follows(code, p + 1, n))) return nullptr;
   if (!literal_block(code, p + (kind == LK::while_), n) || op_follows(code, p + (kind == LK::while_) + 1, n))
-    return nullptr;
+    return general(count);
   loops++;
   if (kind == LK::while_) {
     cond = block(interpreter::cell_at(code, p));
@@ -822,7 +886,7 @@
   if (pos + 1 >= n) return nullptr;
   Expr* v = expr(code, pos + 1, n);
   if (!literal_block(code, v->end, n) || !literal_block(code, v->end + 1, n) || op_follows(code, v->end + 2, n))
-    return nullptr;
+    return general(v);
   Expr* e = switch_cases(v, interpreter::cell_at(code, v->end));
   e->blocks[0] = block(interpreter::cell_at(code, v->end + 1));
   e->runs |= e->blocks[0]->runs;
